When some of the main window tests fail, the output does not say what went wrong. An unexpected or missing message box shows up as a boolean or a count without the box texts. A simulator run that does not reach the running state gives no hint of where polling stopped. A stray constant write is reported without the request that was sent. The resize test compares Qt sizes and rectangles without stating them in readable form. These failures should carry the facts needed to diagnose them from a build log alone. What the tests check must stay the same.

The checks in question are sound, but they discard the evidence when they fail. `EXPECT_TRUE(boxes.empty())` can only report that a boolean is false, and `ASSERT_EQ(boxes.size(), 1u)` can only report two numbers. The fixture collects the text of each captured error box in `boxes`, so the explanation is already in memory at the moment of failure. I want that text in the failure message.

The wait for the simulator is the worst case. `ASSERT_TRUE(StartAndWaitRunning())` returns false after the fixture's 20000 ms limit and says nothing else. The cause could be a link that was never opened, requests that got no answer, or a configuration read that did not finish. Those causes leave different traces in the poll state, the pause flag, the held link and the packet counters, and the window offers accessors for each of them. `Connection::Statistics()` and `IsOpen()` are declared as not waiting for an exchange, so reading them after a timeout does not block the test further.

The write check in `ClosingDropsAHalfTypedValue` looks for a request longer than seven bytes with 0x25 at index 6 and 0x01 at index 7. When it finds one, it prints only "a write was sent". The rest of the frame probably tells which constant was written and with what value, which is what a person would ask next. Printing the whole frame as hexadecimal answers that without the test having to interpret the protocol.

In the resize test the compared values are two `QSize`s and two `QRect`s. GoogleTest has no stream operator for these types in these lines, so it probably falls back to a dump of their bytes. The loop also polls at most 200 times with a 10 ms wait and then ends silently, so the geometry comparison is where a missed resize event surfaces. It should state both rectangles in plain numbers. The window size needs the same treatment, because a window system that refuses the requested size is a different fault from a bar that did not follow.

I put the formatting into a few small functions at the top of the anonymous namespace and attach their results with `<<` on the existing assertions. The alternative is to define `PrintTo` overloads for the Qt types. That would have to live where argument-dependent lookup finds it, and if only this file defined it, other test files in the same program could instantiate the same GoogleTest printer differently. Explicit messages avoid that risk, and they also suit the polling state, which is no compared value at all. A `SCOPED_TRACE` with the polling state would be wrong too, because it would capture the text before the wait instead of after it.

The timing of evaluation matters here. GoogleTest evaluates the streamed part only when the assertion fails, and after the condition itself. The polling text therefore describes the window as the wait left it, and a passing run does not build any of these strings. No condition changes, so a test that passes today still passes.

There is one naming trap. Inside this namespace `MainWindow` is an alias for the fixture `MainWindowTest`, so the function that describes polling has to take `vx4::MainWindow&` to mean the real window. The fixture's members are probably out of reach for a free function as well, since the fixture declares them protected. I therefore pass `*form` and `boxes` from inside the tests.

Take the bar as an example. It is parked with `setGeometry(0, 0, 1, 1)`, and suppose the resize handler never moves it while panel 0 is 200 by 20 at the origin. The present comparison fails without a sentence of its own. The new one adds "bar is 1x1 at 0,0, panel 0 is 200x20 at 0,0", so the reader sees at once that the bar never left its parking place. If the bar had moved to a slightly wrong place, the numbers would show that instead.

For the boxes, suppose creation raises a single box with the text "no bank". Today the startup test says only that `boxes.empty()` is false. Afterwards the message also says "message boxes: 1" and gives the quoted text on the next line. When the broken bank raises no box at all, the count reads 0 and no text follows, which is the correct description. For a frame, the bytes 0x25 and 0x01 come out as "25 01", because each byte is padded to two digits.

The poll state is printed as a number, so I print the number of `psRunning` beside it; otherwise the reader would have to look up the enumeration to know how far the cycle got. I do not think these messages need tests of their own. What has to be verified is that the file compiles with the extra standard headers for streams and formatting, and that each condition reads exactly as before. Temporarily inverting one of the assertions is enough to look at the resulting text.

@@ -12,12 +12,54 @@
 #include <QProgressBar>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vx4::uitest {
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Texts for failure messages. They are streamed into the assertions, so they are built only when
+// one fails, from the state at that moment.
+
+// The number of captured message boxes and the text of each on a line of its own.
+std::string BoxTexts(const std::vector<QString>& boxes) {
+    std::string out = "message boxes: " + std::to_string(boxes.size());
+    for (const QString& text : boxes) out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// How far the polling cycle and the link under it have come. The window's class is named in full,
+// because MainWindow alone is the fixture here.
+std::string PollingText(vx4::MainWindow& form) {
+    const ConnectionStatistics stats = form.Conn().Statistics();
+    std::ostringstream out;
+    out << "poll state " << form.PollStateValue() << (form.PollingPaused() ? ", paused" : ", not paused")
+        << (form.Conn().IsOpen() ? ", link held" : ", no link held") << ", packets out " << stats.packetsOut
+        << ", out failed " << stats.packetsOutFailed << ", in " << stats.packetsIn << ", in failed "
+        << stats.packetsInFailed << ", last error " << stats.lastError;
+    return out.str();
+}
+
+// The bytes of a request frame as two-digit hexadecimal numbers.
+std::string FrameHex(const std::vector<std::uint8_t>& frame) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned(frame[i]);
+    return out.str();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 TEST_F(MainWindow, StartsStoppedWithSettingsFromTheFile) {
     // The numbers 900, 640, 260 and 150 are checked below as the window size, the tree width and
@@ -38,7 +80,7 @@
     EXPECT_FALSE(form->StartItem().isChecked());
     EXPECT_FALSE(form->Conn().IsOpen());
     EXPECT_TRUE(form->ProgressBar().isHidden());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
     EXPECT_TRUE(form->ConstBank().IsOpen());
     EXPECT_TRUE(form->CalcBank().IsOpen());
 
@@ -93,7 +135,8 @@
     StartSimulator();
     CreateForm();
     form->show();
-    ASSERT_TRUE(StartAndWaitRunning());
+    ASSERT_TRUE(StartAndWaitRunning()) << "wanted poll state " << int(psRunning) << "; "
+                                       << PollingText(*form) << "\n" << BoxTexts(boxes);
     // The loop condition stops at the first item whose kind is ITEM_CONST, and id stays 0 when
     // there is none.
     std::uint16_t id = 0;
@@ -129,7 +172,7 @@
     // The wait gives any write started by closing enough time to reach the simulator.
     QTest::qWait(300);
     for (const auto& r : sim->Requests())
-        EXPECT_FALSE(r.size() > 7 && r[6] == 0x25 && r[7] == 0x01) << "a write was sent";
+        EXPECT_FALSE(r.size() > 7 && r[6] == 0x25 && r[7] == 0x01) << "a write was sent: " << FrameHex(r);
 }
 
 TEST_F(MainWindow, MaximisedCloseKeepsTheStoredGeometry) {
@@ -213,7 +256,7 @@
     // The bank is cut off in the middle of an element, so the parser fails on it.
     std::ofstream(dir / "calcbank.xml") << "<?xml version=\"1.0\"?>\n<bank><item name=\"T$\" note=\"x\">\n";
     CreateForm();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_FALSE(boxes[0].isEmpty());
     // The box shows exactly the bank's own error text. The other bank still opens and the window
     // still shows.
@@ -284,8 +327,9 @@
         for (int i = 0; i < 200 && form->ProgressBar().geometry() != form->StatusPanels().PanelRect(0); ++i)
             QTest::qWait(10);
         const QRect panel = form->StatusPanels().PanelRect(0);
-        EXPECT_EQ(form->size(), size);
-        EXPECT_EQ(form->ProgressBar().geometry(), panel);
+        EXPECT_EQ(form->size(), size) << "window is " << SizeText(form->size()) << ", wanted " << SizeText(size);
+        EXPECT_EQ(form->ProgressBar().geometry(), panel)
+            << "bar is " << RectText(form->ProgressBar().geometry()) << ", panel 0 is " << RectText(panel);
         EXPECT_GE(panel.width(), 200);
         EXPECT_GT(panel.height(), 0);
     }
